The relay URL tests check each accepted URL against its expected fields, but not that the normalized result is stable. Nothing checks that the authority and target, joined again as a wss URL, parse to the same address. No accepted case has an explicit port directly followed by a query, or an IPv6 host with port 443 written out. Please cover these, and check that spellings differing only in scheme case, a written-out 443 or a missing "/" give one address. A server sees the authority and target, so they should identify the same relay as the original URL.

The accepted-address loop parses each URL, asserts that an address came back, and compares host, host_is_ip, port, authority and target with literals from the table. That fixes the output for single inputs. It says nothing about how the outputs relate to each other, although the file comment describes normalizing rules, and a normalizing rule is really a statement about several inputs sharing one result.

The relation I care about most is between authority and target on one side and host, host_is_ip and port on the other. RelayAddress documents authority as the value for the Host header and target as the path and query, so those two strings are what a request carries, while the other fields describe where to connect. If authority dropped a port that was not 443, or lost the brackets of an IPv6 host, the two halves would describe different relays. A literal in the table catches that for its own row, provided the literal was written correctly. Joining the two strings behind "wss://" and parsing again tests the agreement directly.

Take "wss://relay.example?x=1". Today its row expects the host "relay.example", port 443, the authority "relay.example" and the target "/?x=1", and the check ends there. With the new check, the loop also builds "wss://relay.example/?x=1", which is a different string from the input because the path is now written out, and it requires the second parse to give the same five fields. For "wss://[::1]:9000/?a=b" the rebuilt URL equals the input, so the second parse adds little there, but it costs nothing to run it for every row.

The table also lacks two combinations. No row has an explicit port with the query directly after it, so nothing there shows that the port ends at the "?" as well as at a "/". No row writes out 443 for an IPv6 host either, where the port has to go from the authority while the brackets stay. I add "wss://relay.example:8443?x=1", which should give the authority "relay.example:8443" and the target "/?x=1". I also add "wss://[2001:db8::5]:443?x=1", which should give the authority "[2001:db8::5]" and the same target. Both follow from the documented form wss://host[:port][/path][?query] and from the rule that the authority carries the port unless it is 443.

The equivalent spellings get their own test, because the loop compares one URL with one row and has no way to say that several URLs belong together. Each group holds a list of URLs and one expected RelayAddress. The first group varies the scheme's case, the written-out 443 and the trailing "/" around relay.example. The second does the same for [::1] with the query a=b. Repeating the expected fields in a table row per spelling would check the same values, but it would hide the point that the results must be identical, and a later change to one row could quietly break the group.

RelayAddress declares no equality operator, and this work should not touch the header just to help a test. So I put the five field comparisons into a helper that takes the actual address, the expected one and the URL to print on failure. The existing loop uses it too, and no comparison is lost: the same five fields are still checked with the URL in the message. Using the helper in all three places also means that the second parse cannot be compared on fewer fields than the first. Passing the URL keeps a failure readable, since it shows whether the original or the rebuilt string gave the wrong field.

Both parses need ASSERT_TRUE before the optional is dereferenced. The existing comment gives that reason for the first one, and it holds equally for the second and for the grouped spellings. When the second parse is refused, the message prints the rebuilt URL and the parser's error, which is enough to tell a bad authority from a bad target.

I leave the host's case out of the equivalence groups on purpose. The file comment says that the host keeps its case, so "Relay.Example" and "relay.example" are different results here, and a test that treated them as equal would contradict the rule. I also don't assert that error is empty for an accepted URL. The header describes its text for a refusal but makes no explicit promise for success, so that would be a new expectation and not a check of a stated rule.

The new test uses std::vector, and the helpers name std::string in their signatures, so both headers are included directly. The file comment should mention the two new properties, since it serves as the summary of what the tests fix. Nothing in the parser has to change. Every expectation follows from the rules already written down, so a failure would point to a real disagreement between the parser and its description.

@@ -2,15 +2,34 @@
  * Checks parse_relay_url, which splits a wss URL into host, port, authority and request target, or
  * refuses it with a reason. The accepted cases fix the normalizing rules: the scheme matches in
  * any case, the host keeps its case, port 443 (given or implied) is left out of the authority, an
- * empty path becomes "/", and brackets come off an IPv6 host but stay in the authority. The
+ * empty path becomes "/", and brackets come off an IPv6 host but stay in the authority. Spellings
+ * that differ only in scheme case, a written-out 443 or a missing "/" give one address, and the
+ * authority and target of an accepted URL, joined behind "wss://", parse to the same address. The
  * refused cases check that an error names its reason and carries none of the URL.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/relay_url.hpp"
 
 namespace zorvane {
 namespace {
+
+// Joins the two parts that a request carries, the Host header and the request target, into a URL.
+std::string url_from_parts(const RelayAddress& address) {
+  return "wss://" + address.authority + address.target;
+}
+
+// Compares every field; url is the address that was parsed, for the failure message.
+void expect_address(const RelayAddress& actual, const RelayAddress& expected, const std::string& url) {
+  EXPECT_EQ(actual.host, expected.host) << url;
+  EXPECT_EQ(actual.host_is_ip, expected.host_is_ip) << url;
+  EXPECT_EQ(actual.port, expected.port) << url;
+  EXPECT_EQ(actual.authority, expected.authority) << url;
+  EXPECT_EQ(actual.target, expected.target) << url;
+}
 
 TEST(RelayUrl, SplitsAcceptedAddresses) {
   const struct {
@@ -29,6 +48,9 @@
       {"wss://127.0.0.1:65535/", "127.0.0.1", true, 65535, "127.0.0.1:65535", "/"},
       {"wss://[::1]:9000/?a=b", "::1", true, 9000, "[::1]:9000", "/?a=b"},
       {"wss://[2001:db8::5]/", "2001:db8::5", true, 443, "[2001:db8::5]", "/"},
+      // The query directly after the port: the port ends at "?", and the target still gets its "/".
+      {"wss://relay.example:8443?x=1", "relay.example", false, 8443, "relay.example:8443", "/?x=1"},
+      {"wss://[2001:db8::5]:443?x=1", "2001:db8::5", true, 443, "[2001:db8::5]", "/?x=1"},
       // Looks numeric but is not an IPv4 literal: verified as a name.
       {"wss://10.0.0/", "10.0.0", false, 443, "10.0.0", "/"},
   };
@@ -37,11 +59,33 @@
     // ASSERT leaves the test at the first refused URL, because the field checks below would read
     // an empty optional.
     ASSERT_TRUE(result.address) << c.url << ": " << result.error;
-    EXPECT_EQ(result.address->host, c.host) << c.url;
-    EXPECT_EQ(result.address->host_is_ip, c.is_ip) << c.url;
-    EXPECT_EQ(result.address->port, c.port) << c.url;
-    EXPECT_EQ(result.address->authority, c.authority) << c.url;
-    EXPECT_EQ(result.address->target, c.target) << c.url;
+    expect_address(*result.address, {c.host, c.is_ip, c.port, c.authority, c.target}, c.url);
+
+    // What the server is sent has to name the same relay as the URL it came from.
+    const std::string rebuilt = url_from_parts(*result.address);
+    const RelayUrlResult again = parse_relay_url(rebuilt);
+    ASSERT_TRUE(again.address) << rebuilt << ": " << again.error;
+    expect_address(*again.address, *result.address, rebuilt);
+  }
+}
+
+TEST(RelayUrl, GivesOneAddressForEquivalentSpellings) {
+  const struct {
+    std::vector<std::string> urls;
+    RelayAddress expected;
+  } groups[] = {
+      {{"wss://relay.example/", "wss://relay.example", "wss://relay.example:443/",
+        "wss://relay.example:443", "wSs://relay.example:443"},
+       {"relay.example", false, 443, "relay.example", "/"}},
+      {{"wss://[::1]/?a=b", "wss://[::1]?a=b", "wss://[::1]:443/?a=b", "WSS://[::1]:443?a=b"},
+       {"::1", true, 443, "[::1]", "/?a=b"}},
+  };
+  for (const auto& group : groups) {
+    for (const std::string& url : group.urls) {
+      const RelayUrlResult result = parse_relay_url(url);
+      ASSERT_TRUE(result.address) << url << ": " << result.error;
+      expect_address(*result.address, group.expected, url);
+    }
   }
 }
 
